The slot test for CCmdStore is meant to show that FreeEntries frees what the store holds, but it checks only a count, its pieces carry no pixels, and no stitched image is stored at that point. It should fail when FreeEntries leaks a piece's pixels or skips stitched images.

The test fills the store with plain `new CMDSTORECONTAINER()` objects, calls `FreeEntries` and then looks only at `PieceCount()`. The recorder tracks the blocks of `TrackedMalloc`, and these pieces have no `pBits`, so a lost piece probably leaves no trace in `LiveBlocks()`. In addition, the only stitched image is added after `FreeEntries`, so it can be freed only by the destructor. The result of that `AddStitchedImage` call is ignored as well, so a refusal would surface only indirectly.

I give each of the pieces that fill the slots a one-byte pixel buffer from `TrackedMalloc`, which ties at least one recorded block to each occupied slot. I also store a stitched image before `FreeEntries`. Counting destructor calls through a derived container would work too, but the recorder already serves this purpose, and real pixels exercise the ownership that the container documents. Waiting for the fixture's final leak check is not enough, because it runs after the destructor and cannot tell which of the two release paths did the work.

The live count cannot be compared with zero after `FreeEntries`, because the store itself and the refused `extra` image still exist. I therefore create `extra` before the loop and take `liveBefore` once both exist, so the count must return to exactly that value. This also covers the refusal: if `AddPiece` freed the pixels of `extra` when it was full, the count would end below `liveBefore`. A check before the release confirms that the recorder really sees the pieces, so the later comparison cannot pass without measuring anything.

Suppose `FreeEntries` set the piece count to 0 without deleting the 20,000 pieces. The present check of `PieceCount()` passes, whereas the new comparison finds at least `liveBefore` plus 20,000 blocks and fails. Suppose instead that it skipped stitched images. Today there is none to skip at that moment, so the test passes, whereas with the new lines `StitchedCount()` is 1 where 0 is expected. The image that the destructor must free is still added afterwards, now with its result checked.

@@ -139,17 +139,30 @@
 TEST_F(CmdStoreTest, FreeEntriesAndTheDestructorFreeEverySlot) {
   CCmdStore* store = new CCmdStore(&devobj_, block_.get());
   ASSERT_NE(store, nullptr);
-  for (size_t i = 0; i < CCmdStore::kSlotCount; ++i) ASSERT_TRUE(store->AddPiece(new CMDSTORECONTAINER()));
   CMDSTORECONTAINER* extra = StoredImage();
+  // The store and the extra image outlive FreeEntries, so the count must come back to this value
+  // and not to 0.
+  const size_t liveBefore = recorder_->LiveBlocks();
+  for (size_t i = 0; i < CCmdStore::kSlotCount; ++i) {
+    // The pixels give the recorder a block to count for each slot.
+    CMDSTORECONTAINER* piece = new CMDSTORECONTAINER();
+    piece->pBits = static_cast<BYTE*>(TrackedMalloc(1));
+    ASSERT_TRUE(store->AddPiece(piece));
+  }
+  ASSERT_TRUE(store->AddStitchedImage(StoredImage()));
+  EXPECT_GE(recorder_->LiveBlocks(), liveBefore + CCmdStore::kSlotCount);
   // A refused image stays with the caller. The same pointer is added again below, once FreeEntries
   // has made room, so a refusal must not free it.
   EXPECT_FALSE(store->AddPiece(extra)) << "all 20,000 slots are taken";
   EXPECT_EQ(store->PieceCount(), CCmdStore::kSlotCount);
   store->FreeEntries();
   EXPECT_EQ(store->PieceCount(), 0u);
+  EXPECT_EQ(store->StitchedCount(), 0u);
+  EXPECT_EQ(recorder_->LiveBlocks(), liveBefore) << "FreeEntries frees the stored images only";
   EXPECT_TRUE(store->AddPiece(extra));
   EXPECT_FALSE(store->AddPiece(nullptr));
-  store->AddStitchedImage(StoredImage());
+  // Left in the store, as the extra image is, for the destructor to free.
+  EXPECT_TRUE(store->AddStitchedImage(StoredImage()));
   DeleteOwnedObject(&store);  // the scene checks that every block went
 }
 
